In the reply tables of the Markdown tests, the sources that span lines or contain quotes or backslashes are hard to read. Line feeds are spelled \n, and quotes and backslashes carry C++ escapes on top of Markdown's own. The expected trees beside them are mostly raw text, so the same characters can mean different things in the two halves of one row. Make those sources read as the replies they stand for, with their real line layout. Each case must keep its name, its exact source text and its expected tree.

The rows in these tables pair a Markdown source with the tree expected from it. The sources are ordinary string literals, so anything beyond plain one-line text is encoded: a line feed is \n, a quote is \" and a backslash is doubled. The trees next to them are nearly all raw string literals, where nothing is encoded for C++. One row therefore uses two notations, and I have to decode one half in my head before I can compare it with the other.

The row backslash_before_a_letter_stays shows the cost best. Its source is written C:\\Users\\me and its tree contains C:\\Users\\me as well, so the two look identical. They are not: the source is an ordinary literal and holds single backslashes, while the tree is raw and really holds two at each place, probably because the dump escapes a backslash inside quoted text. Only the R prefix on the tree tells a reader that the two spellings mean different things.

The same trap exists for line feeds. In four_backticks_around_three, the \n in the source is a real line feed, but the \n in the raw tree is a backslash followed by the letter n. The dump's own contract says that line feeds inside quoted texts are written \n, so the tree is right as it stands. It is the source that uses the misleading notation.

Layout is the second loss. Much of Markdown's block syntax depends on what starts a line and how far it is indented. The table_in_an_item source has two blank lines and three lines indented by three spaces, all squeezed onto one physical line of C++. Whether the table sits at the item's text column is the whole point of that case, and today I can only check it by counting spaces after each \n.

The simplest cure is the one the file already applies to its trees: make these sources raw string literals too, with real line breaks. It needs no helper, no change to the Case struct and no run-time work, because the compiler produces the same array of characters from either spelling. The two string fields of a row then follow one convention, and the extra layer of escaping disappears.

I consider two alternatives. Splitting each source into adjacent literals, one per line, would show the layout, but it keeps every \n and every doubled backslash, which is half of the problem. Starting the text on a fresh line and stripping a common indent through a function would look tidier inside the braces. However, it puts logic between the table and the parser, and a mistake in that logic could shift the very indentation that the list cases test.

The price of plain raw literals is that the second and later lines of a source start at the left margin and break the indentation of the table. I accept that, since any indentation placed there would become part of the reply. A later maintainer might be tempted to align those lines, so the comment above Case should state the convention and the reason for it. For the same reason the text has to begin directly after the opening parenthesis and end directly before the closing one. Otherwise the source would gain a leading or trailing line feed.

Take paren_and_bracket_math as an example. Today the source is spelled Let \\(a^2\\) be\n\\[\nb\n\\], and the parser receives four lines: Let \(a^2\) be, then \[, then b, then \]. In the raw form those four lines stand in the file exactly like that. The string has the same characters, so the expected tree, a paragraph with inline math followed by math"b", applies unchanged.

For the path example, the raw source reads C:\Users\me, which is 11 characters, the same 11 that the escaped literal yields now. The tree keeps its doubled backslashes. After the change the row shows what it tests: single backslashes go in, and they come out in the dump's quoted form. The sequence \U in that path is not a concern, because universal character names are not interpreted inside a raw string.

The backslash_hard_break row needs more care, because its raw source has a line that ends in a backslash. In ordinary code that would splice the two lines together. The C++ standard reverts line splicing inside raw string literals, so both the backslash and the line feed survive, and they are precisely the two characters this case needs. The heading row has a similar oddity: a line starting with ## sits at the margin, but it lies within a string token and is not a preprocessor directive.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so I check every source for that pair. The parentheses in print(1), in the inline math and in the 1) and 2) list markers are followed by other characters. The HTML sources contain many quotes, but none comes right after a parenthesis. The plain delimiter is therefore enough, and only trees such as the one for tilde_fence still need the longer one they already have.

Not every literal gains from this. The alert_warning_same_line source has one line and nothing to escape, so it stays ordinary. The tree of the entities case has to stay ordinary as well, because it relies on escapes such as \u00a9, which a raw string would leave as literal text. The rule I want is narrow: a source is raw when it holds line feeds, quotes or backslashes, and otherwise it keeps the simpler form.

Trailing whitespace would be a hazard with real line breaks, since an editor that trims line ends could silently alter a reply. None of the converted sources has spaces before a line feed, so nothing can be lost that way. Blank lines in sources such as comment_vanishes and details_open_with_bold_summary are truly empty in the present strings and must stay empty in the raw ones.

There is no new behaviour to pin down, so I see no need for further cases. The tables themselves are the check: each source is compared through its tree, with the names and trees left as they are. A slip in the conversion that matters to the parser, such as a lost blank line or a wrong indent, would most likely show up as a mismatched tree. A harmless slip might not, so I also compare each raw source with its escaped form character by character.

@@ -14,8 +14,10 @@
 namespace {
 
 // One reply per row: name becomes the suffix of the generated test name, so it holds only letters,
-// digits and underscores and is unique within its table; markdown is the UTF-8 source; tree is the
-// expected dump, compared character for character.
+// digits and underscores and is unique within its table; markdown is the UTF-8 source, a raw string
+// wherever it holds line feeds, quotes or backslashes (its further lines start at the margin, since
+// any indentation there is part of the reply); tree is the expected dump, compared character for
+// character.
 struct Case {
     const char* name;
     const char* markdown;
@@ -48,15 +50,21 @@
 
 // Emphasis over the line feeds of a hand-wrapped paragraph, and delimiters that are not emphasis.
 const Case kEmphasis[] = {
-    {"bold_over_a_soft_break", "This is **bold text that\nspans two lines** here.",
+    {"bold_over_a_soft_break", R"(This is **bold text that
+spans two lines** here.)",
      R"(p("This is " b("bold text that spans two lines") " here."))"},
-    {"italic_strike_and_underscore_over_breaks", "*italic\nacross* ~~struck\nacross~~ __strong\nacross__",
+    {"italic_strike_and_underscore_over_breaks", R"(*italic
+across* ~~struck
+across~~ __strong
+across__)",
      R"(p(i("italic across") " " s("struck across") " " b("strong across")))"},
     {"bold_italic", "Use ***bold italic*** text.", R"(p("Use " b(i("bold italic")) " text."))"},
     {"arithmetic_stars_stay", "2 * 3 * 4 = 24", R"(p("2 * 3 * 4 = 24"))"},
     {"dunder_name_is_strong_as_in_commonmark", "__init__ and snake_case_name",
      R"(p(b("init") " and snake_case_name"))"},
-    {"a_paragraph_gap_ends_emphasis", "**not\n\nbold**", R"(p("**not") p("bold**"))"},
+    {"a_paragraph_gap_ends_emphasis", R"(**not
+
+bold**)", R"(p("**not") p("bold**"))"},
 };
 // In these cases a soft line feed inside b(..), i(..) or s(..) is dumped as a space, while a blank
 // line splits the paragraph and leaves the stars as literal text in each half.
@@ -71,8 +79,11 @@
     {"price_list", "Prices: $20, $30, and $40.", R"(p("Prices: $20, $30, and $40."))"},
     {"formula_next_to_a_price", "It costs $5 and $E = mc^2$ holds.",
      R"(p("It costs $5 and " $"E = mc^2" " holds."))"},
-    {"escaped_dollar", "\\$5 or $x$", R"(p("$" "5 or " $"x"))"},
-    {"paren_and_bracket_math", "Let \\(a^2\\) be\n\\[\nb\n\\]", R"(p("Let " $"a^2" " be") math"b")"},
+    {"escaped_dollar", R"(\$5 or $x$)", R"(p("$" "5 or " $"x"))"},
+    {"paren_and_bracket_math", R"(Let \(a^2\) be
+\[
+b
+\])", R"(p("Let " $"a^2" " be") math"b")"},
 };
 // "$5" and "$10" stay text because a "$" before a digit or after a space does not close a formula.
 // An escaped "\$" becomes its own text node "$", followed by "5 or ", before $"x".
@@ -80,11 +91,12 @@
 
 // Backslash escapes, hard breaks and character references.
 const Case kEscapes[] = {
-    {"escaped_markup", "\\*not italic\\* and \\_not\\_ and \\# x",
+    {"escaped_markup", R"(\*not italic\* and \_not\_ and \# x)",
      R"(p("*" "not italic" "*" " and " "_" "not" "_" " and " "#" " x"))"},
-    {"escaped_bullet_is_text", "\\* not a bullet", R"(p("*" " not a bullet"))"},
-    {"backslash_before_a_letter_stays", "C:\\Users\\me", R"(p("C:\\Users\\me"))"},
-    {"backslash_hard_break", "Violets are blue,\\\nsugar is sweet",
+    {"escaped_bullet_is_text", R"(\* not a bullet)", R"(p("*" " not a bullet"))"},
+    {"backslash_before_a_letter_stays", R"(C:\Users\me)", R"(p("C:\\Users\\me"))"},
+    {"backslash_hard_break", R"(Violets are blue,\
+sugar is sweet)",
      R"(p("Violets are blue," br "sugar is sweet"))"},
     {"entities", "&copy; 2024&nbsp;Corp. It&#x27;s &lt;b&gt; &amp; &#8212; &euro;5 &bogus; &#0;",
      "p(\"\u00a9 2024\u00a0Corp. It's <b> & \u2014 \u20ac5 &bogus; &#0;\")"},
@@ -97,21 +109,49 @@
 
 // Blocks: headings, fences, dividers, lists, quotes and tables as models write them.
 const Case kBlocks[] = {
-    {"closing_hashes", "# Title ##\n\n## C# ##", R"(h1("Title") h2("C#"))"},
-    {"setext_headings", "Introduction\n============\nText\n\nPart\n---",
+    {"closing_hashes", R"(# Title ##
+
+## C# ##)", R"(h1("Title") h2("C#"))"},
+    {"setext_headings", R"(Introduction
+============
+Text
+
+Part
+---)",
      R"(h1("Introduction") p("Text") h2("Part"))"},
-    {"paragraph_before_a_rule_stays", "one\ntwo\n---", R"(p("one two") hr)"},
-    {"spaced_rules", "- - -\n\n_ _ _", R"(hr hr)"},
-    {"tilde_fence", "~~~python\nprint(1)\n~~~", R"~(pre<python>"print(1)")~"},
-    {"four_backticks_around_three", "````markdown\n```js\nx\n```\n````", R"(pre<markdown>"```js\nx\n```")"},
-    {"info_string", "```python title=\"a.py\"\nx = 1\n```", R"(pre<python>"x = 1")"},
-    {"paren_list_with_fences", "1) Install:\n   ```\n   npm i x\n   ```\n2) Use it.",
+    {"paragraph_before_a_rule_stays", R"(one
+two
+---)", R"(p("one two") hr)"},
+    {"spaced_rules", R"(- - -
+
+_ _ _)", R"(hr hr)"},
+    {"tilde_fence", R"(~~~python
+print(1)
+~~~)", R"~(pre<python>"print(1)")~"},
+    {"four_backticks_around_three", R"(````markdown
+```js
+x
+```
+````)", R"(pre<markdown>"```js\nx\n```")"},
+    {"info_string", R"(```python title="a.py"
+x = 1
+```)", R"(pre<python>"x = 1")"},
+    {"paren_list_with_fences", R"(1) Install:
+   ```
+   npm i x
+   ```
+2) Use it.)",
      R"(ol1{li{p("Install:") pre"npm i x"} li{p("Use it.")}})"},
-    {"list_starting_at_three", "3. a\n4. b", R"(ol3{li{p("a")} li{p("b")}})"},
-    {"alert", "> [!NOTE]\n> Useful information.", R"(quote{p(b("Note")) p("Useful information.")})"},
+    {"list_starting_at_three", R"(3. a
+4. b)", R"(ol3{li{p("a")} li{p("b")}})"},
+    {"alert", R"(> [!NOTE]
+> Useful information.)", R"(quote{p(b("Note")) p("Useful information.")})"},
     {"alert_warning_same_line", "> [!WARNING] Careful.", R"(quote{p(b("Warning")) p("Careful.")})"},
     {"table_with_code_and_escaped_pipes",
-     "| Cmd | Example |\n|---|---|\n| `git log` | `git log \\| head` |\n| or | `a|b` and x \\| y |",
+     R"(| Cmd | Example |
+|---|---|
+| `git log` | `git log \| head` |
+| or | `a|b` and x \| y |)",
      R"(table[ll]{hdr("Cmd"|"Example") row(code"git log"|code"git log | head") row("or"|code"a|b" " and x | y")})"},
 };
 // Closing hash runs are dropped while "C#" keeps its hash. "---" under a one-line paragraph makes
@@ -134,13 +174,29 @@
 
 // Blocks inside list items.
 const Case kInsideItems[] = {
-    {"table_in_an_item", "1. Compare:\n\n   | A | B |\n   |---|---|\n   | 1 | 2 |\n\n2. Pick one.",
+    {"table_in_an_item", R"(1. Compare:
+
+   | A | B |
+   |---|---|
+   | 1 | 2 |
+
+2. Pick one.)",
      R"(ol1{li{p("Compare:") table[ll]{hdr("A"|"B") row("1"|"2")}} li{p("Pick one.")}})"},
-    {"quote_in_an_item", "- Note:\n  > quoted **text**\n  > more\n- next",
+    {"quote_in_an_item", R"(- Note:
+  > quoted **text**
+  > more
+- next)",
      R"(ul{li{p("Note:") quote{p("quoted " b("text") " more")}} li{p("next")}})"},
-    {"display_math_in_an_item", "1. Compute:\n   $$\n   x = 1\n   $$\n2. Done.",
+    {"display_math_in_an_item", R"(1. Compute:
+   $$
+   x = 1
+   $$
+2. Done.)",
      R"(ol1{li{p("Compute:") p($$"x = 1")} li{p("Done.")}})"},
-    {"footnote_over_indented_lines", "[^1]: A note that\n    goes on.\n\nText[^1]",
+    {"footnote_over_indented_lines", R"([^1]: A note that
+    goes on.
+
+Text[^1])",
      R"(fndef<1>("A note that goes on.") p("Text" fn<1>))"},
     {"wikipedia_link", "See [Rust](https://en.wikipedia.org/wiki/Rust_(programming_language)).",
      R"~(p("See " link<https://en.wikipedia.org/wiki/Rust_(programming_language)>("Rust") "."))~"},
@@ -158,14 +214,25 @@
     {"breaks", "one<br>two<br/>three", R"(p("one" br "two" br "three"))"},
     {"formatting_tags", "<b>b</b> <i>i</i> <u>u</u> <s>s</s> <del>d</del> <mark>m</mark> <code>c</code>",
      R"(p(b("b") " " i("i") " " u("u") " " s("s") " " s("d") " " mark("m") " " code"c"))"},
-    {"link_tag", "Visit <a href=\"https://e.com\">our site</a>.",
+    {"link_tag", R"(Visit <a href="https://e.com">our site</a>.)",
      R"(p("Visit " link<https://e.com>("our site") "."))"},
-    {"comment_vanishes", "a <!-- hidden --> b\n\n<!--\nx\n-->\nc", R"(p("a  b") p("c"))"},
+    {"comment_vanishes", R"(a <!-- hidden --> b
+
+<!--
+x
+-->
+c)", R"(p("a  b") p("c"))"},
     {"unknown_inline_tags_leave_their_text",
-     "An <abbr title=\"HyperText\">HTML</abbr> <span style=\"x\">page</span>", R"(p("An HTML page"))"},
-    {"details_open_with_bold_summary", "<details>\n<summary>More</summary>\n\nHidden **text**.\n</details>",
+     R"(An <abbr title="HyperText">HTML</abbr> <span style="x">page</span>)", R"(p("An HTML page"))"},
+    {"details_open_with_bold_summary", R"(<details>
+<summary>More</summary>
+
+Hidden **text**.
+</details>)",
      R"(p(b("More")) p("Hidden " b("text") "."))"},
-    {"centred_picture", "<p align=\"center\">\n  <img src=\"logo.png\" alt=\"Logo\" width=\"120\">\n</p>",
+    {"centred_picture", R"(<p align="center">
+  <img src="logo.png" alt="Logo" width="120">
+</p>)",
      R"(p(img<logo.png>"Logo"))"},
     {"tags_in_code_stay", "`<b>x</b>` <b>y</b>", R"(p(code"<b>x</b>" " " b("y")))"},
 };
